When a check in the report child window tests fails, the output is often hard to use. A round trip that does not match prints both window texts in full without naming the component concerned. The font check also prints the whole text. A misplaced navigator button shows up as an array index or not at all, the page menu checks give a bare number or nothing, and a failed field drop does not say which control is missing. Failure output should name the component, line, page or control at fault, and show whitespace in name bases visibly. What the tests accept must stay the same.

The checks on this window are sound, but several of them say little when they fail. This window is a tree of named components written out as text, so a useful failure names a component and a line. Several checks give a number, a pair of long strings or no context, and the developer then has to rerun the test in a debugger to learn what the check already knew.

The round trip is the clearest case. After `ReadReportText(second.Child, text)` the test compares `ComponentToText(second.Child)` with `text` through `EXPECT_EQ`, and the last test does the same with `third.Child`. Both sides are the text of a whole window, and GoogleTest prints both values in full, with line breaks escaped. It can add a diff of its own, but that diff shows neighbouring lines and not necessarily the component they belong to. A line such as `Left = 2` means little without its component.

I therefore want a comparison that knows how this text is laid out. `SameWindowText` first tests the two strings for equality and returns success when they match, so its verdict is exactly the one `EXPECT_EQ` gives. Only when they differ does it go through both texts line by line and report the first differing line, its number and the last object header before it. The format puts an object's properties before its child objects, so for a property that header is the component that holds it.

A small example shows the effect. Take a text in which `object A: TPanel` has `Left = 1` and contains `object B: TEdit` with `Left = 2`, and compare it with a copy where the second value is 3. Plain `EXPECT_EQ` prints all six lines of both texts as escaped strings. The new comparison says line 4, after `object B: TEdit`, and then quotes the line it got and the line it expected. With a real window text, which is much longer, the gain is larger.

Two edge cases need care in that walk. One text can end before the other, so the result of each `std::getline` is kept, and a missing line is shown as the end of the text rather than as whatever the string variable held before. The texts can also differ only in whether the last line ends with a line break. `std::getline` yields the same lines in that case, so the loop finds no difference, and the function must still return failure with a message of its own. Without that last return, two unequal texts could pass, which would loosen the check.

Carriage returns need attention too. The window text may end its lines with `\r\n`, and splitting on the newline leaves the `\r` on each line. I print the lines through `::testing::PrintToString`, which quotes the string and writes control characters as escapes, so a difference in line endings stays visible. The header is cut at the `\r`, so that it reads cleanly in the middle of a message.

The font check in the last test has the opposite problem. It compares the first and last position of `Font.Height = -11`, so on failure it gives two offsets, followed by the whole window text. What a developer wants to know is which components wrote that font height. `HoldersOf` goes through the text with the same header rule and lists the header for each line that contains the wanted part. The comparison of `find` and `rfind` stays as it is, so a text without that height at all still passes as it does now.

In the default window test, the navigator buttons sit in one array and their left positions in another, tied together by index. The check on `Left` streams that index, and the check on `Parent` streams nothing. If `SpeedButton3` had the wrong left, the message would end in 2, which is easily taken for `SpeedButton2`. If its parent were wrong, the message would only show the expression `buttons[i]->Parent()`. Putting each button next to its expected left, and tracing the button's own `Name()`, makes both failures say `SpeedButton3`. The expected values 6, 32, 202 and 228 stay with the same buttons.

The page menu loop has a similar gap. Three checks stream `c.Index`, so a failure ends in a bare 0 or 1, and the check on `NewPage1` does not say which page was active. A `SCOPED_TRACE` ahead of the four checks gives every one of them the same context, for example "with report page index 1 active". I prefer it to repeating a message on each check, because a check added later in the loop gets the context as well. Nothing more is needed for the items themselves, since GoogleTest already prints an expression such as `child->NextPage1->Enabled()`.

For the names given to placed controls, the message puts `c.Base` between quotes as it stands. One base is probably padded with whitespace on purpose, and a base with a tab or a line break would then split the message and leave the reader guessing what was in it. `PrintToString` shows such a base as a quoted, escaped string, so a tab is written as `\t`. The expected name is already printed by `EXPECT_EQ`, so the message needs no case number.

The dropped field test has `ASSERT_TRUE(text && edit)`. When it fails, GoogleTest reports that the expression is false, but not whether the label or the edit is the control of the wrong class. Two `ASSERT_NE` checks, each with a short message, answer that. They still stop the test before either pointer is dereferenced, which is why they have to stay assertions and not become expectations.

I considered writing a general matcher for components, or parsing both texts with the form parser and comparing the resulting trees. The parser would give a structural comparison, but it would ignore differences in spacing and spelling that the exact text comparison catches today, so it would be a weaker check. A plain walk over the lines keeps the strict comparison and needs only the standard library, so `<sstream>` and `<string>` are the only new includes.

The helpers that explain failures run only on a failure path in the ordinary tests, so a mistake in them would go unnoticed until the day someone needs them. That calls for a short test of their own. It should pin down that equal texts pass, that a changed property is reported with line 4 and `object B: TEdit`, that a text lacking its last line fails at line 6, and that a text lacking just the final line break also fails. It should also confirm that `HoldersOf` returns both headers when both objects have a `Left`. These cases need no window, so they do not use the fixture.

The change is confined to the tests and what they print. The comparisons accept the same values as before, and the window, its text and its handlers are untouched. The remaining assumption is that the written text keeps properties ahead of child objects, as the text form does by convention. If that ever changed, a message could name the wrong neighbour, but no verdict would change, because the header is used for nothing except the message.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "designer/childwin/childwinhost.h"
 #include "designer/childwin/mdichild.h"
@@ -79,6 +81,80 @@
   int n = 0;
   for (TComponent* c : owner->ComponentList()) n += c->Name() == name;
   return n;
+}
+
+// The "object Name: Class" part of a line that opens an object in a window's text, without its
+// indentation and line break; empty for any other line.
+std::string ObjectHeader(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line.compare(start, 7, "object ") != 0) return {};
+  return line.substr(start, line.find('\r') - start);
+}
+
+// The headers of the objects that hold a line with part, each on a line of its own. An object's
+// properties stand before its child objects, so the last header passed is the holder's.
+std::string HoldersOf(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string line, header, holders;
+  while (std::getline(lines, line)) {
+    const std::string opened = ObjectHeader(line);
+    if (!opened.empty()) header = opened;
+    if (line.find(part) != std::string::npos) holders += "\n  " + header;
+  }
+  return holders;
+}
+
+// A line as a failure shows it: quoted, with its control characters escaped.
+std::string ShownLine(bool present, const std::string& line) {
+  return present ? ::testing::PrintToString(line) : std::string("the end of the text");
+}
+
+// Passes only for equal texts. A failure gives the first line that differs, with its number and
+// the last object header before it, rather than two whole windows.
+::testing::AssertionResult SameWindowText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actualLines(actual), expectedLines(expected);
+  std::string actualLine, expectedLine, header = "the start";
+  for (int number = 1;; ++number) {
+    const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!inActual && !inExpected) break;
+    if (inActual != inExpected || actualLine != expectedLine)
+      return ::testing::AssertionFailure()
+             << "line " << number << ", after " << header << ": got " << ShownLine(inActual, actualLine)
+             << ", expected " << ShownLine(inExpected, expectedLine);
+    const std::string opened = ObjectHeader(expectedLine);
+    if (!opened.empty()) header = opened;
+  }
+  // Every line is the same, so only a final line break can be missing.
+  return ::testing::AssertionFailure() << "the texts differ only in the line break at their end";
+}
+
+TEST(WindowText, FailureGivesTheLineAndTheObjectItIsIn) {
+  const std::string text =
+      "object A: TPanel\r\n"
+      "  Left = 1\r\n"
+      "  object B: TEdit\r\n"
+      "    Left = 2\r\n"
+      "  end\r\n"
+      "end\r\n";
+  EXPECT_TRUE(SameWindowText(text, text));
+  std::string moved = text;
+  moved.replace(moved.find("Left = 2"), 8, "Left = 3");
+  struct Case {
+    std::string Actual;
+    std::string Message;
+  };
+  // A changed property, a text without its last line, and one without its last line break.
+  const Case cases[] = {{moved, "line 4, after object B: TEdit: "},
+                        {text.substr(0, text.rfind("end")), "line 6, after object B: TEdit: got the end of the text"},
+                        {text.substr(0, text.size() - 1), "only in the line break at their end"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameWindowText(c.Actual, text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.Message), std::string::npos) << result.message();
+  }
+  EXPECT_EQ(HoldersOf(text, "Left = "), "\n  object A: TPanel\n  object B: TEdit");
 }
 
 class ChildWin : public ::testing::Test {
@@ -159,13 +235,17 @@
   EXPECT_EQ(w->TabControl->TabPosition(), TTabPosition::tpBottom);
   EXPECT_EQ(w->NavPanel->Align(), TAlign::alRight);
   EXPECT_EQ(w->NavPanel->Width(), 257);
-  const TSpeedButton* buttons[] = {w->SpeedButton1, w->SpeedButton2, w->SpeedButton3, w->SpeedButton4};
-  // Each left pairs with the button at the same index; the streamed index names which button
-  // failed.
-  const int lefts[] = {6, 32, 202, 228};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(buttons[i]->Parent(), w->NavPanel);
-    EXPECT_EQ(buttons[i]->Left(), lefts[i]) << i;
+  struct ButtonPlace {
+    const TSpeedButton* Button;
+    int Left;
+  };
+  const ButtonPlace places[] = {
+      {w->SpeedButton1, 6}, {w->SpeedButton2, 32}, {w->SpeedButton3, 202}, {w->SpeedButton4, 228}};
+  for (const ButtonPlace& place : places) {
+    // Names the button in a failure of either check.
+    SCOPED_TRACE(place.Button->Name());
+    EXPECT_EQ(place.Button->Parent(), w->NavPanel);
+    EXPECT_EQ(place.Button->Left(), place.Left);
   }
   EXPECT_EQ(w->PageCount->Width(), 139);
   EXPECT_FALSE(w->PageCount->Enabled());
@@ -199,7 +279,7 @@
   const int components = second->ComponentCount();
   ReadReportText(second.Child, text);
   // The text must match exactly, so any property lost or added by the read fails here.
-  EXPECT_EQ(ComponentToText(second.Child), text);
+  EXPECT_TRUE(SameWindowText(ComponentToText(second.Child), text));
   // Read into the window that already had them: nothing is doubled, and the
   // fields point at what the file made.
   EXPECT_EQ(second->ComponentCount(), components);
@@ -319,7 +399,8 @@
     auto* band = TKVBand::Create(child.Child);
     band->SetParent(page);
     child->SetUniqueName(band, c.Base);
-    EXPECT_EQ(band->Name(), c.Expected) << "base '" << c.Base << "'";
+    // Escaped, so that the whitespace of a padded base can be seen.
+    EXPECT_EQ(band->Name(), c.Expected) << "base " << ::testing::PrintToString(c.Base);
   }
 }
 
@@ -341,9 +422,11 @@
     for (TMenuItem* item : {child->NextPage1, child->PriviousPage1, child->NewPage1, child->DeletePage1})
       item->SetEnabled(!item->Enabled());
     child->PopupMenu1Popup(nullptr);
-    EXPECT_EQ(child->NextPage1->Enabled(), c.Next) << c.Index;
-    EXPECT_EQ(child->PriviousPage1->Enabled(), c.Previous) << c.Index;
-    EXPECT_EQ(child->DeletePage1->Enabled(), c.Delete) << c.Index;
+    // Tells in a failure of any check below which page the menu opened on.
+    SCOPED_TRACE("with report page index " + std::to_string(c.Index) + " active");
+    EXPECT_EQ(child->NextPage1->Enabled(), c.Next);
+    EXPECT_EQ(child->PriviousPage1->Enabled(), c.Previous);
+    EXPECT_EQ(child->DeletePage1->Enabled(), c.Delete);
     // New page is offered on either page.
     EXPECT_TRUE(child->NewPage1->Enabled());
   }
@@ -378,7 +461,8 @@
   ASSERT_EQ(band->ControlCount(), 2);
   auto* text = dynamic_cast<TStaticText*>(band->Controls(0));
   auto* edit = dynamic_cast<TDBEdit*>(band->Controls(1));
-  ASSERT_TRUE(text && edit);
+  ASSERT_NE(text, nullptr) << "the first control on the band is not a TStaticText";
+  ASSERT_NE(edit, nullptr) << "the second control on the band is not a TDBEdit";
   EXPECT_EQ(text->Caption(), "Name");
   EXPECT_EQ(text->BoundsRect().TopLeft(), (TPoint{30, 12}));
   // The edit starts 10 pixels past the label's right edge: for a label 40 wide it would start at
@@ -457,11 +541,12 @@
     text = ComponentToText(second.Child);
   }
   // The controls of the window keep their fonts; the band's text has its own.
-  EXPECT_EQ(text.find("Font.Height = -11"), text.rfind("Font.Height = -11")) << text;
+  EXPECT_EQ(text.find("Font.Height = -11"), text.rfind("Font.Height = -11"))
+      << "Font.Height = -11 is written for:" << HoldersOf(text, "Font.Height = -11");
   Owned third(TMDIChild::Create(nullptr));
   ReadReportText(third.Child, text);
   // A second round trip gives the same text again, so reading is stable.
-  EXPECT_EQ(ComponentToText(third.Child), text);
+  EXPECT_TRUE(SameWindowText(ComponentToText(third.Child), text));
 }
 
 }  // namespace
